`rate-limit create` opens its form even when every flag is given, so the command cannot run from a script or a CI job where there is no terminal. Add a `--no-input` flag that creates the rule from the flags alone. Values that the form would refuse must end the command with an error before anything is sent. The same goes for a missing or unknown method or stage, and for a plain identifier that is not one of the choices. If the rule ID is already taken, the command should fail with that error instead of asking about overwriting. Without the flag, behaviour stays as it is, and the help should describe the flag.

`Create` copies the flags into `RuleFlags`, builds a `RuleForm` from them and then runs `ui::term::Form(form.groups).Run()` unconditionally. The comment there says so openly: the form is shown even when every flag is given. `Form::Run` throws at once when input or output is not a terminal. A fully specified command line in a CI job therefore fails before a request is even built, although every answer is already known.

A second interactive point comes later. When `rules.Create` fails because the ID is taken, the catch block falls through to `AskYesNo`, and any failure of that question counts as no. Without a terminal the user would then read "rule creation cancelled by user", although nobody cancelled anything. A mode that only skipped the form would leave this misleading ending in place, so one flag has to cover both points. The spinner needs no change, because off a terminal it draws nothing and simply runs the action.

I prefer an explicit `--no-input` to detecting a missing terminal or noticing that all flags are set. Detection would change what an existing command line does depending on where it runs. Skipping the form when the flags look complete would take the review step away from people who use the flags only as a starting point. With an explicit flag, `no_input` is false by default and the old path runs exactly as before.

I still build the `RuleForm` in the new mode, because it already holds the prefilled values and the checks. The code that fills the request reads `form.name->value()` and its siblings, so it works unchanged whether or not the form ran. Building the request directly from `RuleFlags` would need a second copy of the rules for names, paths and limits, and the two copies could drift apart. `Field::Validate` is public and returns the reason for a refusal, so `CheckAnswers` can walk `form.groups` and throw the field's title followed by that reason.

Validation alone is not enough for the two select fields. A `SelectField` starts on the first option when the given value matches none, so its value is always a legitimate choice, just not necessarily the one requested. In the form the user sees this and can correct it; without the form it would silently create a rule for the wrong method. `CheckChoice` therefore compares the field's value with the flag. It accepts a match first, even an empty one, then reports an empty flag as required and anything else as invalid.

Identifiers have a similar trap. `MultiSelectField::values` returns only options that exist, and `Identifiers` then adds back only the values that start with `header:`. A misspelt plain value therefore vanishes, which widens or changes the scope of the counter without a word. In the new mode I refuse any plain value that is not among the chosen ones, while header values pass as they do now. These checks run before the validators, so a typo is named directly and is not hidden behind a complaint about an empty selection, if the form has such a check.

Take `--method PSOT` with the other flags valid. Today the form opens with the cursor on its first method, and off a terminal the command simply fails. With `--no-input` it ends with "invalid value 'PSOT' for --method", and leaving the flag out gives "--method is required with --no-input", assuming no option has an empty value. For `--identifiers hots --identifiers header:X-Id`, today's result contains `header:X-Id` and no trace of `hots`. The new mode stops with "invalid value 'hots' for --identifiers", provided `hots` is not an option.

For a taken ID, the condition becomes `no_input || !IsDuplicate(error)`, so the original error is rethrown untouched. I do not let `--no-input` imply overwriting: replacing a rule deletes the existing one first, and a flag about prompts should not grant that permission. A script sees the failure and can decide for itself.

The comments that call the form unconditional become false, so they change along with the code, and the long help gains a short paragraph. One point still has to be checked in `RuleForm`: if it normalises the method, for example to upper case, then `--method post` would work in the form but be refused by the strict comparison. Refusing is the safer side of that doubt, because the message names the value.

Tests should pin down that valid flags with `--no-input` send the expected request without a terminal. They should also check that an unknown method, a missing method, an unknown plain identifier and a value refused by a validator each fail before any call is made. A duplicate ID should surface the service's own error and trigger neither a read nor a delete. Without the flag, a run off a terminal should still fail as it does today.

@@ -1,9 +1,11 @@
 /*
- * Builds and registers `rate-limit create`. The flags prefill a form that is always shown, and the
- * form's answers plus the priority and conditions flags become a `CreateRequest`. The rule is sent
- * to the control plane. When the ID is already taken, the user is asked before `ReplaceRule`
- * reads, deletes and recreates it, with each step's failure worded by `ReplaceText`.
+ * Builds and registers `rate-limit create`. The flags prefill a form, which is shown unless
+ * `--no-input` is given, and the form's answers plus the priority and conditions flags become a
+ * `CreateRequest`. The rule is sent to the control plane. When the ID is already taken, the user
+ * is asked before `ReplaceRule` reads, deletes and recreates it, with each step's failure worded
+ * by `ReplaceText`; with `--no-input` a taken ID is an error instead.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
   return identifiers;
 }
 
+// Refuses a flag that matches no option of its field: the field then stands on its first option,
+// which the user did not ask for.
+void CheckChoice(const std::string& flag, const std::string& given,
+                 const ui::term::SelectField& field) {
+  if (field.value() == given) return;
+  if (given.empty()) throw Error("--" + flag + " is required with --no-input");
+  throw Error("invalid value '" + given + "' for --" + flag);
+}
+
+// Takes the place of running the form: throws for flags that the form would have shown as
+// different from what was given, then for answers that its fields refuse.
+void CheckAnswers(const RuleForm& form, const RuleFlags& flags) {
+  CheckChoice("method", flags.method, *form.method);
+  CheckChoice("stage", flags.stage, *form.stage);
+  const std::vector<std::string> chosen = form.identifiers->values();
+  for (const std::string& value : flags.identifiers) {
+    // Header identifiers are never among the form's choices.
+    if (value.rfind(kHeaderPrefix, 0) == 0) continue;
+    if (std::find(chosen.begin(), chosen.end(), value) == chosen.end()) {
+      throw Error("invalid value '" + value + "' for --identifiers");
+    }
+  }
+  for (const ui::term::Group& group : form.groups) {
+    for (const auto& field : group.fields) {
+      const std::string reason = field->Validate();
+      if (!reason.empty()) throw Error(field->title() + ": " + reason);
+    }
+  }
+}
+
 void AddConditions(const std::vector<std::string>& texts, CreateRequest& request) {
   for (const std::string& text : texts) {
     // A bad condition is reported with the offending text quoted, ahead of the parser's message.
@@ -63,7 +95,7 @@
   return "failed to create rule with id " + id + " after deleting existing one: " + cause;
 }
 
-// Blocks on the form until it is answered.
+// Blocks on the form until it is answered, unless `--no-input` leaves the form out.
 void Create(cli::Context& ctx) {
   RuleFlags flags{.rule_id = ctx.GetString("rule-id"),
                   .method = ctx.GetString("method"),
@@ -71,9 +103,14 @@
                   .limit = ctx.GetString("limit"),
                   .identifiers = ctx.GetStringList("identifiers"),
                   .stage = ctx.GetString("stage")};
-  // Shown even when every flag is given: the flags only fill it in.
+  const bool no_input = ctx.GetBool("no-input");
   RuleForm form(flags);
-  ui::term::Form(form.groups).Run();
+  if (no_input) {
+    CheckAnswers(form, flags);
+  } else {
+    // Shown even when every flag is given: the flags only fill it in.
+    ui::term::Form(form.groups).Run();
+  }
 
   CreateRequest request;
   request.set_id(form.name->value());
@@ -95,9 +132,9 @@
     // A successful create ends here, without a prompt.
     return;
   } catch (const std::exception& error) {
-    // Only a duplicate-ID failure leads on to the overwrite question; any other error is rethrown
-    // as is.
-    if (!IsDuplicate(error)) throw;
+    // Only a duplicate-ID failure leads on to the overwrite question, and only without
+    // `--no-input`; any other error is rethrown as is.
+    if (no_input || !IsDuplicate(error)) throw;
   }
   if (!AskYesNo("A rule with that ID already exists. Overwrite?")) {
     // Declining ends the command with an error, not a silent exit.
@@ -139,7 +176,11 @@
           "Stage can be 'recv' (before instance resolution) or 'fetch' (before shop response, "
           "default).\n"
           "Only the first matching rule by priority is evaluated; if no rule matches, no limiting "
-          "is applied.")
+          "is applied.\n"
+          "\n"
+          "With --no-input no form is shown: the flags are checked as the form would check them, "
+          "and a\n"
+          "rule ID that already exists is an error instead of a question.")
       .SetExample(
           "  # Basic rate limit: 200 req/min on an endpoint, scoped by host and IP\n"
           "  orvo rate-limit create --rule-id \"mail_limit\" --method POST \\\n"
@@ -153,7 +194,8 @@
       .SetArgs(cli::ArbitraryArgs())
       .SetRun(Create);
   cli::FlagSet& flags = command->Flags();
-  // rule-id, method, path and limit default to empty and are filled in through the form.
+  // rule-id, method, path and limit default to empty and are filled in through the form, or must
+  // be given as flags with no-input.
   flags.String("rule-id", "", "", "Unique name for the rule");
   flags.String("method", "", "", "HTTP method to attach the rule to");
   flags.String("path", "", "", "HTTP path to attach the rule to");
@@ -161,8 +203,10 @@
   // The stage defaults to fetch.
   flags.String("stage", "", "fetch", "stage to attach the config to");
   flags.Int64("priority", "", 0, "priority of the rule");
-  // May be repeated. Plain values must also be chosen in the form, while header: values are always
-  // kept.
+  flags.Bool("no-input", "", false,
+             "create the rule from the flags alone, without the form or the overwrite question");
+  // May be repeated. Plain values must also be chosen in the form (with no-input: be among its
+  // choices), while header: values are always kept.
   flags.StringList("identifiers", "", {},
                    "identifiers to attach the rule to (e.g. host, client_ip, useragent)");
   // Each value is parsed by `ParseCondition`, and the first bad one ends the command before
